The text file tests leave several documented promises of import and export unchecked. They say too little about the names of the encodings, how text is shown and turned back into file bytes, how far the reader has got, a line holding exactly the permitted number of values, which amounts count as whole grosze, Timestamp columns, and nulls in columns other than Money. A regression in any of these could pass unnoticed and spoil a user's data or mislead them in the window. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The tests have to pin down what text_file_format.h and column_text.h promise, because other code can only rely on those promises. Some of them have no direct check today. The program itself probably behaves as its headers say, so what is missing is a set of expectations that would fail if it stopped doing so. I therefore change only the tests and take each expected value from a header comment or from a check that already stands.

The first gap is in the records helper. It drains a RecordReader and keeps values() and, on request, line(), but it ignores position(), which the header describes as the bytes of the body read so far. A reader that reported a stuck or overshooting position would still give the right values, so no comparison of values could reveal the fault.

I could add an optional output parameter for positions, like the existing lines parameter. Then only the calls that asked for positions would check anything. Checking inside the helper covers each body that is drained through it, including bodies with quoted line breaks, and it needs no change at the call sites. The helper returns a vector, so EXPECT macros are fine there, while ASSERT macros would not compile in a function that returns a value.

I also have to be careful about what the helper demands. The header does not say whether the line end already counts as read when next() returns a record. So I require only that the position starts at 0, grows with each record, and equals body.size() once next() has returned false. For the body "1;2;\r\n" the present helper returns one record with "1" and "2" and says nothing of progress. The new one returns the same record, but also fails unless the position goes from 0 to something greater and ends at 6. If next() throws, the final check is simply not reached, so the refusal tests still receive their TransferError.

The second gap is the encoding choice. The present lines force code page 1250 on bytes that could be read either way, and check that detected is false. The opposite choice on harmless input deserves the same check. The text "NR;1;" is plain ASCII without a mark, so by the header's rule it is detected as code page 1250, and with UTF-8 forced it must come back as UTF-8, with the same body and detected false. That also pins down the value true of detected, which a reader that always cleared the flag would get wrong.

Showing text and taking it back deserves a test of its own, because it is a different job from recognising a file. The header gives the two names, "Windows-1250" and "UTF-8", and says that they appear in the window and the messages, so I compare them literally. One Polish sentence then goes through toDisplay and fromDisplay in both encodings. I assert first that its two byte forms differ, since otherwise a conversion that ignored its encoding argument could pass.

The lossy directions matter just as much. The bytes 0x81 and 0x98 stand for no character in code page 1250, so each has to show as U+FFFD rather than vanish. In the other direction, "Я" has no code page 1250 form and must become "?", while the "ł" beside it survives. In UTF-8 the same text must come back whole. I leave out toDisplay with invalid UTF-8, because the header does not say what it gives.

The third gap is the limit on values per line. The present check builds "a;" followed by kMaxValuesPerLine times "1;", which makes 101 values, and expects a refusal. If the reader refused at 100 instead of above 100, that check would still pass, yet a legal line would be rejected. I add the accepted side of the boundary: two records of exactly 100 values each, the first ended by CR LF and the second without a line end. Both must come back complete. This also shows that the final ";" does not count as a 101st value and that the count starts afresh for the second record.

For amounts, the nearby checks look mostly at amountText, so they see only indirectly whether a number is a whole count of grosze. A direct check of groszeOf says more: -16805.589999999997 must give -1680559, which tests the sign together with the binary noise, and 9999999999999.99 must give 999999999999999, at the edge of the 13 digits allowed. For 0.125, for a value with 14 digits before the comma and for both infinities there must be no count at all. I use 12345678901234.0 for the 14 digits, well clear of the boundary, so that the check does not rest on how the limit is compared.

The table of column types needs a Timestamp row between Time and Bcd. According to value.h, such a value is a double counting milliseconds, and day 1 starts at 86,400,000. I take that first midnight and noon of day 730000, which is 63,072,043,200,000 and fits a double exactly. The existing loop then sends both values through text and back in both encodings. I do not assert the text itself, because the header leaves its form to the engine.

The remaining checks concern the texts themselves. A round trip cannot notice a writer and a reader that change together, so I fix "Prawda" beside the existing "Fałsz", the code page 1250 bytes of "Fałsz", a Number with a decimal comma, and a negative Long. Nulls are checked only for Money in the present lines. Looping over the same cases extends that check to each type in the table, in both encodings, and the Timestamp row is included without extra work. I keep the Money lines, since they read as the plain statement of the rule.

None of this needs a new include. The header of the text format already brings in cstddef for std::size_t, and the infinities come from limits, which the table of cases already uses for denorm_min. I still have to build and run the suite, since I derive the expectations from the headers and not from the implementation. Should one of them fail, the header's promise and the code disagree, and that has to be settled on its own rather than by weakening the check.

@@ -39,10 +39,16 @@
                                               std::vector<int>* lines = nullptr) {
     std::vector<std::vector<std::string>> out;
     RecordReader reader(body);
+    // The position starts at 0, moves on with every record and ends at the size of the body.
+    std::size_t read = reader.position();
+    EXPECT_EQ(read, 0u);
     while (reader.next()) {
+        EXPECT_GT(reader.position(), read);
+        read = reader.position();
         out.emplace_back(reader.values().begin(), reader.values().end());
         if (lines) lines->push_back(reader.line());
     }
+    EXPECT_EQ(reader.position(), body.size());
     return out;
 }
 
@@ -68,6 +74,13 @@
     const auto chosen = readFileText("\xC5\x82", TextEncoding::Cp1250);
     EXPECT_EQ(chosen.encoding, TextEncoding::Cp1250);
     EXPECT_FALSE(chosen.detected);
+    // Plain ASCII without a mark is taken as code page 1250 unless the user chooses UTF-8.
+    EXPECT_EQ(readFileText("NR;1;").encoding, TextEncoding::Cp1250);
+    EXPECT_TRUE(readFileText("NR;1;").detected);
+    const auto ascii = readFileText("NR;1;", TextEncoding::Utf8);
+    EXPECT_EQ(ascii.body, "NR;1;");
+    EXPECT_EQ(ascii.encoding, TextEncoding::Utf8);
+    EXPECT_FALSE(ascii.detected);
     const QString invalid = refusal([&] { readFileText("NR;\r\n" + legacy, TextEncoding::Utf8); });
     EXPECT_TRUE(invalid.contains(u"UTF-8") && invalid.contains(u"wiersz 2"))
         << invalid.toStdString();
@@ -83,6 +96,30 @@
     EXPECT_TRUE(binary.contains(u"wiersz 3"));
     // After the mark, a lead byte followed by ";" is an incomplete sequence and is refused.
     EXPECT_TRUE(refusal([] { readFileText("\xEF\xBB\xBF\xC5;"); }).contains(u"UTF-8"));
+}
+
+TEST(TextFileFormat, ShowsTextOfEitherEncodingAndTakesItBack) {
+    // The names as the window and the messages give them.
+    EXPECT_EQ(encodingName(TextEncoding::Cp1250).toStdString(), "Windows-1250");
+    EXPECT_EQ(encodingName(TextEncoding::Utf8).toStdString(), "UTF-8");
+
+    // One text with two forms in bytes: both show the same, and each comes back as it was.
+    const std::string polish = "Zażółć gęślą jaźń; \"ŁÓDŹ\"";
+    const std::string legacy = cp1250(polish.c_str());
+    const QString shown = QString::fromStdString(polish);
+    ASSERT_NE(legacy, polish);
+    EXPECT_EQ(toDisplay(polish, TextEncoding::Utf8), shown);
+    EXPECT_EQ(toDisplay(legacy, TextEncoding::Cp1250), shown);
+    EXPECT_EQ(fromDisplay(shown, TextEncoding::Utf8), polish);
+    EXPECT_EQ(fromDisplay(shown, TextEncoding::Cp1250), legacy);
+
+    // Bytes that stand for no character of code page 1250 show as U+FFFD, one for each.
+    EXPECT_EQ(toDisplay("a\x81-\x98z", TextEncoding::Cp1250),
+              QString::fromStdString("a\uFFFD-\uFFFDz"));
+    // A character without a code page 1250 form becomes "?" there; UTF-8 keeps it.
+    const QString foreign = QString::fromStdString("Я;ł");
+    EXPECT_EQ(fromDisplay(foreign, TextEncoding::Cp1250), cp1250("?;ł"));
+    EXPECT_EQ(fromDisplay(foreign, TextEncoding::Utf8), "Я;ł");
 }
 
 TEST(TextFileFormat, RecordsAsThisProgramAndSpreadsheetsWriteThem) {
@@ -118,6 +155,11 @@
     // One value more than kMaxValuesPerLine on a line is refused.
     for (int i = 0; i < kMaxValuesPerLine; ++i) wide += "1;";
     EXPECT_TRUE(refusal([&] { records(wide); }).contains(u"najwyżej 100"));
+    // Exactly kMaxValuesPerLine values are taken, and each record is counted anew.
+    std::string full;
+    for (int i = 0; i < kMaxValuesPerLine; ++i) full += "1;";
+    const Values ones(kMaxValuesPerLine, "1");
+    EXPECT_EQ(records(full + "\r\n" + full), (std::vector<Values>{ones, ones}));
 
     // What appendValue writes reads back as it was.
     for (std::string value : {"", "zwykły", ";", "\"", "a\"\"b", "\r\n", "x;\"y\"\r\nz\n", " a "}) {
@@ -148,6 +190,16 @@
     EXPECT_EQ(amountText(0.125), "0,125");
     EXPECT_EQ(amountText(0.0100001), "0,0100001");
     EXPECT_EQ(amountText(1e20), "1e+20");
+    // The count of grosze itself, with its sign and up to 13 digits before the comma ...
+    EXPECT_EQ(groszeOf(0.0), 0);
+    EXPECT_EQ(groszeOf(-0.01), -1);
+    EXPECT_EQ(groszeOf(0.1 + 0.2), 30);
+    EXPECT_EQ(groszeOf(-16805.589999999997), -1680559);
+    EXPECT_EQ(groszeOf(9999999999999.99), 999999999999999);
+    // ... and none for a fraction of a grosz, a longer amount or infinity.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {0.125, -0.0100001, 12345678901234.0, 1e20, infinity, -infinity})
+        EXPECT_FALSE(groszeOf(v)) << v;
 
     EXPECT_EQ(parseAmount("1234,50"), 1234.5);
     EXPECT_EQ(parseAmount("1234.5"), 1234.5);
@@ -201,6 +253,9 @@
         {{"B", FieldType::Logical, 0}, {Value{true}, Value{false}}},
         {{"D", FieldType::Date, 0}, {Value{std::int64_t(1)}, Value{std::int64_t(730000)}}},
         {{"H", FieldType::Time, 0}, {Value{std::int64_t(0)}, Value{std::int64_t(86399999)}}},
+        // Milliseconds, with day 1 starting at 86400000: its midnight, and noon of day 730000.
+        {{"Z", FieldType::Timestamp, 0},
+         {Value{86400000.0}, Value{730000 * 86400000.0 + 43200000.0}}},
         {{"C", FieldType::Bcd, 2}, {Value{std::string("-12.34")}}},
         {{"Y", FieldType::Bytes, 4}, {Value{std::string("\x00\xFF", 2)}}},
     };
@@ -220,6 +275,21 @@
     // A null Money value becomes empty text, and empty text reads back as null.
     EXPECT_EQ(valueText({"M", FieldType::Money, 0}, Value{}, TextEncoding::Utf8), "");
     EXPECT_TRUE(engine::isNull(valueFromText({"M", FieldType::Money, 0}, "", TextEncoding::Utf8)));
+    // The same holds for each type above, in either encoding.
+    for (TextEncoding encoding : {TextEncoding::Cp1250, TextEncoding::Utf8})
+        for (const Case& c : cases) {
+            EXPECT_EQ(valueText(c.field, Value{}, encoding), "") << c.field.name;
+            EXPECT_TRUE(engine::isNull(valueFromText(c.field, "", encoding))) << c.field.name;
+        }
+    // The texts themselves: the other Logical word, the file's encoding, the decimal comma of a
+    // Number and the plain digits of a Long.
+    EXPECT_EQ(valueText({"B", FieldType::Logical, 0}, Value{true}, TextEncoding::Utf8), "Prawda");
+    EXPECT_EQ(valueText({"B", FieldType::Logical, 0}, Value{false}, TextEncoding::Cp1250),
+              cp1250("Fałsz"));
+    EXPECT_EQ(valueText({"N", FieldType::Number, 0}, Value{0.1}, TextEncoding::Utf8), "0,1");
+    EXPECT_EQ(valueText({"L", FieldType::Long, 0}, Value{std::int64_t(-2147483647)},
+                        TextEncoding::Utf8),
+              "-2147483647");
 
     auto reason = [](const FieldDef& field, const char* text,
                      TextEncoding encoding = TextEncoding::Utf8) {
